A control locked to two opposite edges stretches with its container, but its own minimum or maximum size can stop it short of the size its locks ask for. The next resize then starts from the stopped size, so when the container returns to its earlier size the control ends up too wide, too narrow, too tall or too short. Such a control should come back to the size it had. If the program resizes the control in the meantime or sets its locks anew, its current size should count, as it does today.

FollowResize stretches a control by adding the container's change to the size the control has at that moment: `g.setWidth(g.width() + dx)` for the width and `g.setHeight(g.height() + dy)` for the height. The result goes to `w->setGeometry(g)`, and QWidget limits the size it receives there to the control's minimumSize and maximumSize. The difference between what the locks ask for and what the control accepts is lost at that point, because no line around it looks at the size after the call.

The loss shows on the next resize. Take a control locked left and right, 80 wide, with a minimum width of 60. The container gets 40 narrower, so the present lines ask for 40 and the control stops at 60. When the container gets 40 wider again, they compute 60 plus 40 and the control becomes 100 wide, although the container is back where it started. The extra 20 pixels probably run over a neighbouring control or past the container's edge.

The maximum size causes the same error in the other direction. A control 80 wide with a maximum width of 100 is asked for 120 when the container grows by 40, and it stops at 100. When the container shrinks by 40 again, the present lines give 60 instead of 80. Height behaves in the same way through dy. Controls that only move do not have this problem, since moveLeft and moveTop change a position that the size limits do not touch.

This matters because the program does change the area's size itself: its start-up code calls setAreaSize with a height reduced by SmallScreenCut. A later change back to the full size should restore the arrangement, and for a stretched control that has met its limit it does not.

The cure is to remember the size the locks ask for whenever it differs from the size the control takes, and to stretch from the remembered size next time. In the first example the width asked for is 40 and the width given is 60. The next change computes 40 plus 40, so the control gets 80 and there is nothing left to remember. In the second example 120 is remembered beside 100, and 120 minus 40 gives 80 again. Several small steps add up correctly too, because each step works on the asked size and not on the limited one.

I considered recording every child's designed geometry once and computing each new geometry from that. It would avoid accumulated error altogether, but it needs a rule for when the record is taken, and it would undo any move or resize the program makes on a control afterwards. Keeping the present method of adding differences, and correcting only the case where a limit intervenes, leaves ordinary controls with the arithmetic they have now.

The remembered sizes need a home. The locks already sit in a dynamic property under LocksProperty, so two more dynamic properties fit the existing pattern and leave the class declarations alone. They also disappear with the control, so no separate table has to be cleaned up. They exist only while the asked and given sizes differ; setting an invalid QVariant removes a dynamic property, and does nothing if there is none.

The remembered size must not override the program. That is why I keep the given size next to the asked one: the asked width counts only while the control still has the given width, and the height is checked separately. If the program sets the control from 60 to 70 wide in between, a container 40 wider makes it 110, exactly as the present lines do. One case stays ambiguous: a program that sets the control to precisely the size it already has cannot be told apart from one that does nothing, and the remembered size then still applies. I accept that, since such a call changes nothing on the control either.

SetLocks should also drop the remembered size. Callers such as DialogLayout use it when they set up a control, and a size asked for under earlier locks says nothing about the new ones. Only the path that stores LocksProperty needs this, because FollowResize leaves blocking labels where they are, so they never get a remembered size. The drop handler reads a target's locks and passes locks to a control it prepares; a separate control starts without remembered sizes, so its own size counts.

To know the given size I compute it before calling setGeometry, with `boundedTo(maximumSize())` followed by `expandedTo(minimumSize())`. The maximum is applied first and the minimum last, which is the order QWidget uses, so the size passed on is the one the control would take anyway. A control without a minimum of its own has a minimumSize of zero, so its given width stops at 0 while the asked width may be negative. QSize holds negative values, and the later growth brings the sum back to the right width.

A test should take a control locked on opposite edges with a minimum size, shrink the area far enough to reach it, restore the area, and compare the geometry with the first one. The same round trip with a maximum size covers the other direction, and both axes deserve a row. Two further cases should pin down the exceptions: a resize of the control between the two area changes, and a SetLocks call between them, after which the control stretches from its current size. A control that never reaches a limit should keep no extra properties.

@@ -3,7 +3,9 @@
  * when the container changes size. Locks and SetLocks keep those edges in a BlockLabel's own
  * fields or, for any other control, in a dynamic property. ControlArea keeps in m_laidOut the size
  * its children are placed for, so each change, whether from setAreaSize or a resize event, is
- * applied once.
+ * applied once. A control whose minimum or maximum size keeps it from the size its locks ask for
+ * has that size remembered in dynamic properties, so it comes back to its former size when the
+ * container does.
  */
 #include "controls/ControlArea.h"
 
@@ -16,6 +18,49 @@
 
 namespace {
 const char *const LocksProperty = "vambrolithLocks";
+// The size a control's locks ask for and the size it was given instead. Both are kept only while
+// the control's minimum or maximum size makes the two differ.
+const char *const AskedSizeProperty = "vambrolithAskedSize";
+const char *const GivenSizeProperty = "vambrolithGivenSize";
+
+// The size to stretch the control from: the remembered one, or its own when there is none.
+QSize AskedSize(const QWidget *control)
+{
+    QSize size = control->size();
+    const QVariant v = control->property(GivenSizeProperty);
+    if (!v.isValid())
+        return size;
+    const QSize given = v.toSize();
+    const QSize asked = control->property(AskedSizeProperty).toSize();
+    // A width or height that is no longer the given one was set by the program since, and counts
+    // as it is.
+    if (size.width() == given.width())
+        size.setWidth(asked.width());
+    if (size.height() == given.height())
+        size.setHeight(asked.height());
+    return size;
+}
+
+void ForgetAskedSize(QWidget *control)
+{
+    // An invalid value removes a dynamic property.
+    control->setProperty(AskedSizeProperty, QVariant());
+    control->setProperty(GivenSizeProperty, QVariant());
+}
+
+// The size the control can take when asked is wanted; remembers asked when the two differ.
+QSize GiveSize(QWidget *control, const QSize &asked)
+{
+    // The minimum size wins over the maximum size, as in QWidget::setGeometry.
+    const QSize given = asked.boundedTo(control->maximumSize()).expandedTo(control->minimumSize());
+    if (given == asked) {
+        ForgetAskedSize(control);
+    } else {
+        control->setProperty(AskedSizeProperty, asked);
+        control->setProperty(GivenSizeProperty, given);
+    }
+    return given;
+}
 } // namespace
 
 Qt::Edges Locks(const QWidget *control)
@@ -44,6 +89,8 @@
         return;
     }
     control->setProperty(LocksProperty, int(locks));
+    // A size asked for under the former locks means nothing under the new ones.
+    ForgetAskedSize(control);
 }
 
 void FollowResize(QWidget *container, const QSize &oldSize, const QSize &newSize)
@@ -61,20 +108,24 @@
             continue;
         const Qt::Edges l = Locks(w);
         QRect g = w->geometry();
+        QSize asked = AskedSize(w);
         // Locked right only, the control moves; locked left and right, it stretches. For example,
         // a container 40 wider takes x from 100 to 140, or width from 80 to 120.
         if (l & Qt::RightEdge) {
             if (l & Qt::LeftEdge)
-                g.setWidth(g.width() + dx);
+                asked.rwidth() += dx;
             else
                 g.moveLeft(g.left() + dx);
         }
         if (l & Qt::BottomEdge) {
             if (l & Qt::TopEdge)
-                g.setHeight(g.height() + dy);
+                asked.rheight() += dy;
             else
                 g.moveTop(g.top() + dy);
         }
+        // For example, a control 80 wide that cannot go below 60 is asked for 40 when the
+        // container gets 40 narrower; it takes 60, and is 80 wide again when the container is back.
+        g.setSize(GiveSize(w, asked));
         w->setGeometry(g);
     }
 }
